Undo covers only some of the drops in a card window's sidebar. Moving a card within the window can be undone, but copying one or dragging in a child card from another card window cannot, so Undo takes back some older step instead.

Make both undoable: the copy leaves the window, and the child card returns to its old place in the window it came from, as long as that is still possible. A drop that leaves a card where it was should add no undo step. Undoing a move within the window should also keep the selected card's row selected.

acceptSidebarDrop has three ways to succeed, and they treat Undo differently. When the dropped card is already in this window, the code removes it from its parent, inserts it at the new place and pushes a "Move Card" step. When copy is set, it inserts a duplicate and returns true. When the card comes from elsewhere, it calls removeCard on the other window, inserts the card here and returns true. The last two push no step in these lines.

That gap is worse than a missing convenience. Someone who copies a card by accident and chooses Undo probably gets an earlier, unrelated step taken back, while the unwanted copy stays. I want the copy and the move between windows to behave like the move that already works.

The copy is the simpler case. Say the window's card has children B, C and D, and B is copied to index 3. The children become B, C, D and the duplicate. Under the present lines the undo stack gains nothing from this. With the new lines a "Copy Card" step holds a reference to the duplicate, and undoing it calls removeCard, which leaves B, C and D. I use removeCard rather than a bare RemoveFromParent because the code already relies on it to make a window give up a card that goes elsewhere. It should therefore also deal with the card's tab and controllers. I still have to check that it pushes no undo step of its own.

For a card from another window, undo makes the same trip backwards: removeCard on this window, then insertCard on the window the card came from. Suppose that window's card has children P, Q and R, and Q is dropped here at index 0. Q's old index is 1, so undo calls insertCard with Q, its old parent and 1, and the order is P, Q, R again. Today Q stays here until someone drags it back by hand. Calling InsertChild directly would be shorter, but it would bypass whatever the two controllers do for their own tabs and rows.

The old parent and index have to be read before the card leaves its place. The present code does this inside the branch for moves within the window. I move both reads up to just after keep is made, so that both kinds of move share them. Nothing between the new position and the old one changes the tree, because the only statement there that assigns anything adjusts the local index. The values are therefore the same as before.

Not every card from outside has a place to return to. An embedded card loses its attachment row in takeOutAttachmentRow, and the new step has no means of making that row again. A card that is itself the top of a window probably has a parent that no card window shows. So I look for a TCardWindowController showing the old parent, and I skip the lookup when GetAttachedParent is set. If the lookup finds no such window, the drop succeeds as it does now and pushes no step, because a step that does nothing would only confuse people. The check for an attached parent must come before takeOutAttachmentRow, since that call may well clear it.

Undo steps can run long after the drop, when either window may be closed and either card may have moved on. The present step guards against this with one long condition on self, card() and ContainsCard. The new steps need the same tests, with two windows in one case. I therefore put them into two small file-local functions: windowHolds asks whether a window still exists and contains a card, and canGoBack combines two such questions. canGoBack also refuses when the old parent now lies inside the moved card, as the present condition does. These are free functions because private members would have to be declared in the class, and these tests need only card() and ContainsCard.

The window pointers are QPointers and the cards are held through Ref, which is how the existing step already works. I declare self once, ahead of the copy branch, so that all three steps can capture it. If the source window has gone by the time of the undo, the step returns before it touches anything. The card then stays in this window instead of ending up in neither.

The existing move has a flaw of its own. Take D at index 2, dropped at index 3 of the same parent. Since 3 is greater than 2, the index becomes 2, and D goes back exactly where it was. The present code still pushes "Move Card", and undoing that step puts D at 2 again, so one Undo is spent with no effect. I compare the parent and index after insertCard has run, which also covers an index of -1 for a card that is already last. A null from also ends there without a step, because the present step returns early in that case and does nothing.

Undoing a move within the window ends with reloadSidebar, and rebuilding the model probably leaves no row selected. I follow the reload with selectCard(selectedCard()), which the tab code already uses. If the selected card has no row, selectCard simply clears the selection, so that case needs no extra test here.

The return values do not change. The list model hands its drops to acceptSidebarDrop and gets true or false in the same situations as before, and the refusals at the top of the function come before any of the new code.

Tests should pin down four things. Undo after a copy leaves the original children in their order. Undo after a move between two windows restores the parent and index in the first window, and does nothing once that window is closed. A drop onto the card's own place leaves the undo stack as it was. Undo of a move within the window leaves the row of the selected card selected.

@@ -11,6 +11,25 @@
 
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Whether the window is still there and the card still in it. Undo steps run long after the drop
+// that made them, when the window may be closed and the card moved on or removed.
+bool windowHolds(const QPointer<TCardWindowController>& window, const Ref<TCard>& held) {
+    return window && window->card() && window->card()->ContainsCard(held.get());
+}
+
+// Whether an undo step may put a moved card back under its old parent: the card is still in the
+// window it was dropped in, the parent still in the window the card came from, and the parent has
+// not been moved into the card since.
+bool canGoBack(const QPointer<TCardWindowController>& droppedIn, const Ref<TCard>& moved,
+               const QPointer<TCardWindowController>& cameFrom, const Ref<TCard>& oldParent) {
+    return windowHolds(droppedIn, moved) && windowHolds(cameFrom, oldParent) &&
+           !moved->ContainsCard(oldParent.get());
+}
+
+} // namespace
 
 // Walks the window's card and all its descendants. A card that already has a row is only
 // refreshed; a card without one gets a new row controller, which starts with the current
@@ -150,6 +169,9 @@
     reloadSidebar();
 }
 
+// A drop that changes the tree leaves one undo step in this window: a copy is taken out again, a
+// moved card goes back to its old parent and index, in the window it came from. No step is made
+// for a card that ends up where it was or that has no card window to go back to.
 bool TCardWindowController::acceptSidebarDrop(const QMimeData* pasteboard, TCard* parent, qint64 index,
                                               bool copy) {
     TCard* dropped = cardFromPasteboard(pasteboard);
@@ -159,43 +181,67 @@
     if (!parent) parent = card();
     // A card cannot be placed under itself or under one of its own descendants.
     if (parent == dropped || dropped->ContainsCard(parent)) return false;
+    // For the undo steps, which may outlive the window.
+    const QPointer<TCardWindowController> self(this);
     if (copy) {
         // Copy hands back a new reference, which adopt takes over.
         Ref<TCard> duplicate = Ref<TCard>::adopt(static_cast<TCard*>(dropped->Copy()));
         insertCard(duplicate.get(), parent, index);
+        // The copy leaves the way a card leaves for another window. One that is no longer in this
+        // window is left alone.
+        pushUndoStep(QStringLiteral("Copy Card"), [self, duplicate] {
+            if (!windowHolds(self, duplicate)) return;
+            self->removeCard(duplicate.get());
+        });
         return true;
     }
     // Keeps the card alive while it is out of any parent.
     Ref<TCard> keep = Ref<TCard>::retain(dropped);
+    // The old parent and index are taken before the card leaves them, so an undo step can put it
+    // back where it was. from is null when the parent is not a card.
+    const Ref<TCard> from = Ref<TCard>::retain(dynamic_cast<TCard*>(dropped->GetParent()));
+    const qint64 place = dropped->GetIndex();
     // Example of the index shift: a child at 1 dropped at row 4 of the same parent goes in at 3
     // after its removal, which is still just before the card that was at 4.
     if (card()->ContainsCard(dropped)) {
         // A move within one parent counts the children without the card.
         if (dropped->GetParent() == parent && index > dropped->GetIndex()) --index;
-        // The old parent and index are taken before removal so the undo step can put the card back
-        // where it was.
-        const Ref<TCard> from = Ref<TCard>::retain(dynamic_cast<TCard*>(dropped->GetParent()));
-        const qint64 place = dropped->GetIndex();
         dropped->RemoveFromParent();
         insertCard(dropped, parent, index);
-        const QPointer<TCardWindowController> self(this);
+        // A card dropped back into its own place has not moved, so there is nothing to undo. The
+        // place is compared after the insertion, when an index of -1 has become a real one.
+        if (!from || (dropped->GetParent() == from.get() && dropped->GetIndex() == place)) return true;
         // The step holds a guarded pointer and retained references, so it can run safely after the
         // window or either card has gone and then does nothing.
         pushUndoStep(QStringLiteral("Move Card"), [self, keep, from, place] {
             // Back in its place while both are still in this window.
-            if (!self || !self->card() || !from || !self->card()->ContainsCard(keep.get()) ||
-                !self->card()->ContainsCard(from.get()) || keep->ContainsCard(from.get()))
-                return;
+            if (!canGoBack(self, keep, self, from)) return;
             from->InsertChild(keep.get(), place);
             self->reloadSidebar();
+            // The reload changes the outline's selection; the selected card's row gets it back.
+            self->selectCard(self->selectedCard());
         });
         return true;
     }
     // The card's other window is looked up before its attachment row is taken out; that window
     // drops the card before it goes under parent here.
     TCardControllerProtocol* other = dropped->GetWindowController();
+    // The card window showing the old parent, where undo takes the card back. An embedded card has
+    // none, since its attachment row is not made again; nor has a card whose parent no card window
+    // shows.
+    const bool embedded = dropped->GetAttachedParent() != nullptr;
+    const QPointer<TCardWindowController> home(
+        from && !embedded ? dynamic_cast<TCardWindowController*>(from->GetWindowController()) : nullptr);
     takeOutAttachmentRow(dropped);
     if (other) other->removeCard(dropped);
     insertCard(dropped, parent, index);
+    if (!home) return true;
+    // The same trip in reverse: this window drops the card before the other one takes it in. When
+    // either window or the old parent has gone, the card stays where it is.
+    pushUndoStep(QStringLiteral("Move Card"), [self, home, keep, from, place] {
+        if (!canGoBack(self, keep, home, from)) return;
+        self->removeCard(keep.get());
+        home->insertCard(keep.get(), from.get(), place);
+    });
     return true;
 }
